The csv command can print a negative stored code without its minus sign. Whether it does depends on the order in which the compiler evaluates a call's arguments, which C++ leaves open. A grid code of -250 can then read as east 2, north 50, just like the valid code 250, and negative class codes and hours can lose their signs in the same way. Such records are damaged, and the table is where someone would look for them. East, north, county, state, class, area and hour must keep their minus sign whichever compiler builds the program. Rows without negative codes must stay as they are.

The grid and class fields of a CSV row come from 16-bit codes that may hold anything, including negative values in a damaged file. Grid codes in the table's range are copied from prepared text. Any other grid code is decoded, and each part goes through `put_signed`. `form` does the same for county, state, class and area. So `put_signed` is the only thing that puts a minus sign into those fields.

`number_text::put_signed` is a single expression: `return put_unsigned(p, detail::put_sign(p, v))`. `put_sign` takes `p` by reference, stores the `'-'` and advances `p`. The other argument of the same call copies `p` by value. C++ does not say which of the two arguments is evaluated first. If `put_sign` runs first, the digits go after the sign. If `p` is copied first, the digits go to the old position and overwrite the sign.

Both orders are allowed, so this is not a theoretical worry. Clang evaluates arguments from left to right, which is the bad order here, while GCC usually goes the other way and produces the right text. The same source can therefore print different tables depending on the compiler. Positive values are safe under either order, because `put_sign` leaves `p` alone for them.

Take `pgrid` = -250. Division toward zero gives east -2 and north -50, so the row should contain `,-2,-50`. With the pointer copied first, the present loop writes the comma, then `-`, then `2` over the `-`, and returns the position just after the `2`. North goes the same way, and the result is `,2,50`. That is exactly the text of grid code 250, so a damaged record looks like a valid cell. With the new code the result is `,-2,-50` under either order.

The class code behaves the same way. For `pcodes` = -2211 the decoded parts are -2, -2, -1 and -1. The bad order turns the kept text into `,2,2,1,1,` instead of `,-2,-2,-1,-1,`. Because `form` keeps that text until the class code changes, every following record with the same code repeats the wrong fields.

The hour is affected too, although `put_row` does not call `put_signed` itself. `csv_fields::put_hour_end` handles hours 0 to 99 from a table and passes everything else to a plain writer, which calls `put_signed`. An hour of -1 can therefore end the row as `,1`, a perfectly ordinary hour. Hours of 100 and more take the same plain writer but have no sign to lose. VMT and speed are not exposed, because `number_text::put_hundredths` stores the sign in a statement of its own before it uses the pointer again.

The expression at fault is in the shared number header, and it deserves a correction there as well, since other users of `put_signed` probably have the same exposure. I keep this change to the CSV command, whose output is an exchange format that must not depend on evaluation order. Splitting the call at each place here would not work either, because the fault lies inside `put_signed`. The command needs a writer that finishes the sign before it places the digits.

So I add `put_code_field`, which writes the comma, the sign if there is one, and then the digits, each in separate statements. The magnitude is formed in unsigned arithmetic. The scale starts at 1 and grows while the remaining quotient is 10 or more, so 0 gives one digit and 10 gives two. Calling `number_text::put_unsigned` for the digits would also be correct, but it is not `constexpr`. A short loop that is `constexpr` lets the compiler check the text itself, and it lets the grid table use the same writer.

Using it for the table is worthwhile because `kGridTexts` has its own small digit code today. With one writer, a grid field has the same form whether it comes from the table or from the decoded branch. The table's values do not change: its fields are `v / 100` and `v % 100`, both non-negative and below 100, and they get one or two digits as before. The length is now the distance from the start of `t.text` to the returned pointer, which equals the old count `n`.

For the hour I add `put_negative_hour_end` and choose it in `put_row` only when `r.ph` is below 0. Everything else still goes to `csv_fields::put_hour_end`, so ordinary rows keep their table lookup and pay one predictable comparison. The function is out of line because negative hours are rare. It writes the field and then `\r\n`, so the lowest hour, -32768, gives a nine-character ending, far inside the 192 bytes that `put_row` reserves.

The buffers still suffice. The longest class text is the 14 characters of `,-32,-9,-9,-9,`, and `text_` holds 16. The writer stores only the characters of its field, so nothing runs past the end of `text_` or of a table entry. Builds that already choose the good order keep their output byte for byte. In the others, only rows with a negative grid code, class code or hour change, and they gain the missing signs.

The checks should pin the text of single fields at the points where it changes shape: 0, 9, 10, -1, -32 and both ends of the 16-bit range. I put these in a `static_assert` beside the writer, so any compiler that builds the command verifies them. A test of the whole command should also convert a record with grid code -250, class code -2211 and hour -1, and expect `,-2,-50,-2,-2,-1,-1,` in the row and `,-1` before the line end. It matters most in a Clang build, where the present code goes wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "code_lookup.h"
 #include "commands.h"
@@ -16,7 +17,45 @@
 
 constexpr std::string_view kHeader = "record,east,north,county,state,class,area,vmt,speed,hour\r\n";
 
-using number_text::put_signed;
+// The longest field of a 16-bit code: ",-32768".
+constexpr std::size_t kCodeField = 7;
+
+// A comma and a whole number taken from a 16-bit code. The sign is stored
+// in a statement of its own, before the place of the digits is read:
+// number_text::put_signed does both in the arguments of one call, whose
+// order is the compiler's choice, and the digits may fall on the sign.
+constexpr char* put_code_field(char* p, int v) {
+  *p++ = ',';
+  auto size = static_cast<unsigned>(v);
+  if (v < 0) {
+    *p++ = '-';
+    size = 0u - size;
+  }
+  unsigned scale = 1;
+  while (size / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) *p++ = static_cast<char>('0' + size / scale % 10);
+  return p;
+}
+
+// Whether the field of v is `text`.
+constexpr bool field_reads(int v, std::string_view text) {
+  char field[kCodeField] = {};
+  const char* const end = put_code_field(field, v);
+  return std::string_view(field, static_cast<std::size_t>(end - field)) == text;
+}
+static_assert(field_reads(0, ",0") && field_reads(9, ",9") && field_reads(10, ",10") &&
+              field_reads(32767, ",32767"));
+static_assert(field_reads(-1, ",-1") && field_reads(-32, ",-32") &&
+              field_reads(-32768, ",-32768"));
+
+// The end of a row whose hour is negative, for the same reason; out of
+// line, as only a damaged record has one.
+[[gnu::noinline]] char* put_negative_hour_end(char* p, std::int16_t hour) {
+  p = put_code_field(p, hour);
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
 
 // Numbers of eleven digits and more: past the first 10^10 - 1 rows.
 [[gnu::noinline]] char* put_long_number(char* p, std::uint64_t n) {
@@ -61,13 +100,9 @@
   std::array<GridText, kGridCodes> texts{};
   for (int v = 0; v < kGridCodes; ++v) {
     GridText& t = texts[static_cast<std::size_t>(v)];
-    std::size_t n = 0;
-    for (const int field : {v / 100, v % 100}) {
-      t.text[n++] = ',';
-      if (field >= 10) t.text[n++] = static_cast<char>('0' + field / 10);
-      t.text[n++] = static_cast<char>('0' + field % 10);
-    }
-    t.length = static_cast<std::uint8_t>(n);
+    char* p = t.text;
+    for (const int field : {v / 100, v % 100}) p = put_code_field(p, field);
+    t.length = static_cast<std::uint8_t>(p - t.text);
   }
   return texts;
 }();
@@ -85,10 +120,7 @@
       p += grid.length;
     } else {
       const VmtFields f = decode(r);
-      for (const int v : {f.east, f.north}) {
-        *p++ = ',';
-        p = put_signed(p, v);
-      }
+      for (const int v : {f.east, f.north}) p = put_code_field(p, v);
     }
     if (!known_ || r.pcodes != pcodes_) form(r);
     std::memcpy(p, text_, kCopied);  // fixed size
@@ -99,10 +131,7 @@
   void form(const VmtRecord& r) {
     const VmtFields f = decode(r);
     char* p = text_;
-    for (const int v : {f.county, f.state, f.fclass, f.area}) {
-      *p++ = ',';
-      p = put_signed(p, v);
-    }
+    for (const int v : {f.county, f.state, f.fclass, f.area}) p = put_code_field(p, v);
     *p++ = ',';
     length_ = static_cast<std::size_t>(p - text_);
     pcodes_ = r.pcodes;
@@ -126,7 +155,7 @@
   p = csv_fields::put_hundredths(p, r.pvmt);
   *p++ = ',';
   p = csv_fields::put_hundredths(p, r.psped);
-  p = csv_fields::put_hour_end(p, r.ph);
+  p = r.ph < 0 ? put_negative_hour_end(p, r.ph) : csv_fields::put_hour_end(p, r.ph);
   out.commit(p);
 }
 
